The backtest chart tests check the marks of only one pairing: an open long and a closed short. A closed long's exit cross, an open short's entry without one, and a short's take-profit level go unchecked, and of two stop-loss lines only the second has its opacity verified. What the legend lists when a coin has no trading-start or delisting time is not checked either. Please cover the opposite pairing, the opacity of every expected level line, and items lacking one or both of those times, so that a fault confined to one side or one optional time cannot slip through. Existing expectations must stay.

The marks check in the present test walks a table with three rows: `entry_long`, `entry_short` and `exit_short`. The name `exit_long` appears right after it, but only in an assertion that the series is absent, because the long in that test is still open. So the table proves that a short gets an exit cross and that an open long gets none. It says nothing about a long that has closed or a short that is still open.

That gap matters because side and state are independent inputs of the figure. A trade's side sets the triangle's direction, the colour and the series name, while its state decides whether there is an exit mark. With one pairing checked, a mistake tied to the other pairing, such as a wrong colour on `exit_long`, passes every one of these mark checks.

The level checks have a similar hole. The test reads the y value and the colour of both stop-loss lines, but it reads the alpha of `stop_losses[1]` only, expecting 0.35. The single take-profit line is checked for its price of 150.0, its green colour and an alpha of 0.45. No take-profit line of a short is looked at, since the short's take-profit in that test is 0 and draws nothing.

The third gap concerns the time lines. `BacktestChartItem` declares `trading_start` and `delist_time` as optional, so an item may have either, both or neither. The legend is where a reader would notice a stray entry for a time that does not exist. I want the legend and the line lookup to agree with the item in each combination where something is missing.

The most direct approach would be to copy the marks loop and the level assertions into a second test. I prefer not to, because both blocks are long and two copies would drift apart. The present blocks already contain exactly the checks I need, so I move them into two small helpers, `expect_mark` and `expect_levels`, and let the existing test and the new one call them.

`expect_mark` takes a series name, a shape, a colour and a point. It keeps all the present checks: exactly one series of that name, exactly that one point, the same colour, and a shape read from the `lightMarker` image. The trace that names the series moves into the helper, so a failure still tells which mark is wrong. The rows of the old table become three calls with the same values.

`expect_levels` takes the object name, the alpha and the expected price and colour pairs in trade entry order. It asserts the number of lines before it indexes any of them, so a missing line is reported as a count mismatch and not as an out-of-range access. Then it checks price, colour and alpha for each line and adds the level's index to the message. The existing values, 150.0 for the take-profit and 101.0 and 130.0 for the stops, carry over unchanged.

The helpers do alter one detail of control flow. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its remaining checks. The test still fails, and it may now report several problems at once. Nothing after those calls reads the local series vectors, so continuing is safe.

Take an open long whose stop line at 101.0 is painted with alpha 0.45 by mistake. Under the present lines its price and colour match, its alpha is never read, and the test passes. Under the new lines `expect_levels` compares 0.45 with 0.35 at a tolerance of 0.01 and fails, naming level 0. A correct figure passes in both versions.

For the opposite pairing I use a long entered at 12:05 at 110.0 and closed at 12:25 at 104.5 with a return of -5, plus a short entered at 12:30 at 135.0 that is still open. The new test expects an up triangle at the long's entry, a cross in the long's green at (12:25, 104.5), a down triangle at the short's entry, and no `exit_short` series. If the long's cross came out red, the present checks would not notice, while the new one fails on the colour.

The levels of that pair are chosen to mirror the first test too. The long has a take-profit of 140.0 and no stop, and the short has a take-profit of 108.0 and a stop of 142.0. I therefore expect two take-profit lines, green then red, and one red stop line. I list the short first in `item.trades`, so the expected order comes from entry time and not from insertion order, which is also the order documented for `trade_labels()`.

The labels deserve a check in the same test, because a losing trade has a negative sign to show. The closed long should read "-5.00%" under its strategy, which matches the format documented for `format_return_pct`, and the open short should read 보유중 and anchor at its entry. I leave the closed long's exact anchor alone here: labels of closed trades are spread out, and how an open trade beside them counts in that spreading is not something this test needs to settle.

For the optional times I loop over three cases: only the trading start, only the delisting, and neither. The expected legend always starts with 종가 and 공지, and gains 거래개시 or 폐지 only when that time is present. I also look each line up by name, because a series could exist while its legend marker is hidden, and the legend alone would miss that. Each case has one trade, so the chart is an ordinary one apart from the missing time.

The expectations rest on the documented behaviour of the figure and on what the mirrored checks already establish, so the program itself should need no change. The comment at the top of the file describes what these tests cover, so it should mention that each side is drawn open and closed and that the optional times may be absent. No new include is needed, since the helpers use only series types and assertions that the present lines already use.

@@ -4,7 +4,8 @@
  * and the Korean font choice. The backtest figure tests build one listing item with notice,
  * trading-start and delisting times over 61 rising one-minute candles. They add trades and inspect
  * the resulting Qt Charts series by object or legend name, pen colour and alpha, as well as the
- * legend, the trade labels and scene stacking. Marker shapes are read back from pixel alpha in the
+ * legend, the trade labels and scene stacking. Each side is drawn both open and closed, and the
+ * chart with and without its optional times. Marker shapes are read back from pixel alpha in the
  * marker image, and a capped colour count of a rendered image shows whether anything was drawn.
  * Tests that measure geometry show the figure first, so layout has run.
  */
@@ -92,6 +93,25 @@
   return nullptr;
 }
 
+struct ExpectedLevel {
+  double price;
+  QRgb colour;
+};
+
+// The level lines of one kind are exactly the expected ones, in the trades' entry order: each at
+// its price and in its trade's colour at `alpha`.
+void expect_levels(QChart* chart, const QString& object_name, double alpha,
+                   const std::vector<ExpectedLevel>& expected) {
+  SCOPED_TRACE(object_name.toStdString());
+  const auto levels = series_named<QLineSeries>(chart, object_name);
+  ASSERT_EQ(levels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(levels[i]->at(0).y(), expected[i].price) << "level " << i;
+    EXPECT_EQ(levels[i]->pen().color().rgb(), QColor(expected[i].colour).rgb()) << "level " << i;
+    EXPECT_NEAR(levels[i]->pen().color().alphaF(), alpha, 0.01) << "level " << i;
+  }
+}
+
 QStringList legend_labels(QChart* chart) {
   QStringList labels;
   for (QLegendMarker* marker : chart->legend()->markers()) {
@@ -123,6 +143,24 @@
   if (bottom_middle && !bottom_left && top_left && centre) return Shape::DOWN_TRIANGLE;
   if (top_left && bottom_left && centre && !top_middle && !bottom_middle) return Shape::CROSS;
   return Shape::OTHER;
+}
+
+struct ExpectedMark {
+  const char* object_name;
+  Shape shape;
+  QRgb colour;
+  QPointF point;
+};
+
+// There is one series of the mark's name, with one point, in the mark's colour and shape.
+void expect_mark(QChart* chart, const ExpectedMark& expected) {
+  SCOPED_TRACE(expected.object_name);
+  const auto marks = series_named<QScatterSeries>(chart, QString::fromLatin1(expected.object_name));
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0]->points(), QList<QPointF>{expected.point});
+  EXPECT_EQ(marks[0]->color(), QColor(expected.colour));
+  // lightMarker is the image drawn at each point, so its pixels tell the mark's shape.
+  EXPECT_EQ(shape_of(marks[0]->lightMarker()), expected.shape);
 }
 
 // Distinct colours of a rendered image (capped): more than a handful means something was drawn.
@@ -187,39 +225,15 @@
   }
 
   // Levels only where a price is set, in the trade's colour.
-  const auto take_profits = series_named<QLineSeries>(chart, QStringLiteral("take_profit"));
-  ASSERT_EQ(take_profits.size(), 1u);
-  EXPECT_EQ(take_profits[0]->at(0).y(), 150.0);
-  EXPECT_EQ(take_profits[0]->pen().color().rgb(), QColor(0x16a34a).rgb());
-  EXPECT_NEAR(take_profits[0]->pen().color().alphaF(), 0.45, 0.01);
-  const auto stop_losses = series_named<QLineSeries>(chart, QStringLiteral("stop_loss"));
+  expect_levels(chart, QStringLiteral("take_profit"), 0.45, {{150.0, 0x16a34a}});
   // The short's take-profit of 0 draws nothing, so there are two stop lines and only one
-  // take-profit line.
-  ASSERT_EQ(stop_losses.size(), 2u);
-  EXPECT_EQ(stop_losses[0]->at(0).y(), 101.0);  // trades in entry order: the long first
-  EXPECT_EQ(stop_losses[0]->pen().color().rgb(), QColor(0x16a34a).rgb());
-  EXPECT_EQ(stop_losses[1]->at(0).y(), 130.0);
-  EXPECT_EQ(stop_losses[1]->pen().color().rgb(), QColor(0xdc2626).rgb());
-  EXPECT_NEAR(stop_losses[1]->pen().color().alphaF(), 0.35, 0.01);
+  // take-profit line. Trades are in entry order: the long first.
+  expect_levels(chart, QStringLiteral("stop_loss"), 0.35, {{101.0, 0x16a34a}, {130.0, 0xdc2626}});
 
   // Entry triangles point the trade's way; only the closed trade has an exit cross.
-  struct Marks {
-    const char* object_name;
-    Shape shape;
-    QRgb colour;
-    QPointF point;
-  };
-  for (const Marks& expected : {Marks{"entry_long", Shape::UP_TRIANGLE, 0x16a34a, {chart_time(at(12, 1)), 106.0}},
-                                Marks{"entry_short", Shape::DOWN_TRIANGLE, 0xdc2626, {chart_time(at(12, 20)), 125.0}},
-                                Marks{"exit_short", Shape::CROSS, 0xdc2626, {chart_time(at(12, 40)), 120.0}}}) {
-    SCOPED_TRACE(expected.object_name);
-    const auto marks = series_named<QScatterSeries>(chart, QString::fromLatin1(expected.object_name));
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0]->points(), QList<QPointF>{expected.point});
-    EXPECT_EQ(marks[0]->color(), QColor(expected.colour));
-    // lightMarker is the image drawn at each point, so its pixels tell the mark's shape.
-    EXPECT_EQ(shape_of(marks[0]->lightMarker()), expected.shape);
-  }
+  expect_mark(chart, {"entry_long", Shape::UP_TRIANGLE, 0x16a34a, {chart_time(at(12, 1)), 106.0}});
+  expect_mark(chart, {"entry_short", Shape::DOWN_TRIANGLE, 0xdc2626, {chart_time(at(12, 20)), 125.0}});
+  expect_mark(chart, {"exit_short", Shape::CROSS, 0xdc2626, {chart_time(at(12, 40)), 120.0}});
   // The open long has no exit mark.
   EXPECT_TRUE(series_named<QScatterSeries>(chart, QStringLiteral("exit_long")).empty());
 
@@ -232,6 +246,39 @@
   EXPECT_EQ(labels[0]->anchor(), QPointF(chart_time(at(12, 1)), 106.0));
   EXPECT_EQ(labels[1]->text(), QStringLiteral("listing_short\n+4.00%"));
   EXPECT_EQ(labels[1]->colour(), QColor(0xdc2626));
+}
+
+// The opposite pairing of the test above: here the long is closed and the short is still open.
+TEST(BacktestChartFigure, AClosedLongHasAnExitCrossAndAnOpenShortOnlyItsEntryTriangle) {
+  BacktestChartItem item = listing_item();
+  TradeResult closed_long = sample_trade("listing_long", Side::LONG, at(12, 5), 110.0, at(12, 25), 104.5);
+  closed_long.return_pct = -5.0;
+  closed_long.take_profit_price = 140.0;  // no stop-loss level: 0
+  TradeResult open_short = sample_trade("listing_short", Side::SHORT, at(12, 30), 135.0, at(12, 30), 0.0);
+  open_short.is_open = true;
+  open_short.take_profit_price = 108.0;
+  open_short.stop_loss_price = 142.0;
+  item.trades = {open_short, closed_long};
+
+  std::unique_ptr<BacktestChartFigure> figure(create_backtest_chart_figure(item));
+  QChart* chart = figure->chart();
+
+  // Levels come in entry order, the long first, although the short is listed first.
+  expect_levels(chart, QStringLiteral("take_profit"), 0.45, {{140.0, 0x16a34a}, {108.0, 0xdc2626}});
+  expect_levels(chart, QStringLiteral("stop_loss"), 0.35, {{142.0, 0xdc2626}});
+
+  expect_mark(chart, {"entry_long", Shape::UP_TRIANGLE, 0x16a34a, {chart_time(at(12, 5)), 110.0}});
+  expect_mark(chart, {"exit_long", Shape::CROSS, 0x16a34a, {chart_time(at(12, 25)), 104.5}});
+  expect_mark(chart, {"entry_short", Shape::DOWN_TRIANGLE, 0xdc2626, {chart_time(at(12, 30)), 135.0}});
+  EXPECT_TRUE(series_named<QScatterSeries>(chart, QStringLiteral("exit_short")).empty());
+
+  const auto& labels = figure->trade_labels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0]->text(), QStringLiteral("listing_long\n-5.00%"));
+  EXPECT_EQ(labels[0]->colour(), QColor(0x16a34a));
+  EXPECT_EQ(labels[1]->text(), QStringLiteral("listing_short\n보유중"));
+  EXPECT_EQ(labels[1]->colour(), QColor(0xdc2626));
+  EXPECT_EQ(labels[1]->anchor(), QPointF(chart_time(at(12, 30)), 135.0));
 }
 
 // A backtest trade whose candles end before its deadline did not exit: it reads "미완료"
@@ -350,6 +397,32 @@
   EXPECT_GT(stacked.indexOf(label), 0);
 }
 
+TEST(BacktestChartFigure, ATimeTheItemLacksHasNeitherALineNorALegendEntry) {
+  const QString start = QStringLiteral("거래개시");
+  const QString delisting = QStringLiteral("폐지");
+  const struct {
+    const char* name;
+    bool has_start;
+    bool has_delisting;
+  } cases[] = {{"start only", true, false}, {"delisting only", false, true}, {"neither", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BacktestChartItem item = listing_item();
+    if (!c.has_start) item.trading_start.reset();
+    if (!c.has_delisting) item.delist_time.reset();
+    item.trades = {sample_trade("a", Side::LONG, at(12, 5), 104.0, at(12, 25), 108.0)};
+    std::unique_ptr<BacktestChartFigure> figure(create_backtest_chart_figure(item));
+
+    // The close line and the notice are always there.
+    QStringList expected{QStringLiteral("종가"), QStringLiteral("공지")};
+    if (c.has_start) expected << start;
+    if (c.has_delisting) expected << delisting;
+    EXPECT_EQ(legend_labels(figure->chart()), expected);
+    EXPECT_EQ(line_called(figure->chart(), start) != nullptr, c.has_start);
+    EXPECT_EQ(line_called(figure->chart(), delisting) != nullptr, c.has_delisting);
+  }
+}
+
 TEST(BacktestChartFigure, WithoutCandlesShowsOnlyTheNoDataText) {
   BacktestChartItem item = listing_item();
   item.candles.clear();
